NuPatch writes its u and v range bounds with six decimals, while the knots beside them normally keep six significant digits. A patch parameterised over a very small range therefore loses it: a umax of 0.0000001 is written as 0.000000, which leaves an empty range, and a bound of 0.0123456789 no longer matches the knot of the same value. Bounds below 0.1 in size that six decimals would alter should keep six significant digits, in exponent form where %g uses it. Every other bound, including 0 and 1, must keep its present text.

NuPatchV writes the u knots through writeFloatArray, and then puts umin, umax, nv and vorder into one format, kNuPatchURange, which is " %f %f %d %d ". The v side is the same: the knots go through writeFloatArray, and then vmin and vmax go through kNuPatchVRange, " %f %f ". The comment above these constants already admits the consequence, because it says that any value smaller than 0.0000005 in size is written as 0.000000.

That is a real limit for a surface whose parameter runs over a tiny interval. %f fixes the number of decimals, so each leading zero after the point costs one significant digit. The knots do not suffer in the same way: in a text stream without a precision of its own, writeFloatArray writes %g, which keeps six significant digits at any magnitude. The two parts of one request can therefore disagree about the same number.

Take umin 0, umax 0.0000001, nv 4 and vorder 4. The present format gives " 0.000000 0.000000 4 4 ", so the range has no width although the u knots may still reach 1e-07. With the new code the same call gives " 0.000000 1e-07 4 4 ". A less extreme case is vmin 0.0123456789 with vmax 1. Today that is " 0.012346 1.000000 ", while a v knot of the same value is written as 0.0123457, so the range starts just past its own knot. The new text is " 0.0123457 1.000000 ", and the two numbers agree again.

The obvious alternative is to turn both formats into %g. That is shorter, but it would change 0 and 1 from "0.000000" and "1.000000" to "0" and "1", and so alter the line of practically every NuPatch. Anything that compares written streams would then see differences where no information was gained. I prefer to keep %f as the normal form and use %g only for a bound whose number %f would actually change.

%f can keep fewer significant digits than %g only below 0.1 in size. From 0.1 up to 1 both write six significant digits, and from 1 upwards %f writes at least as many as %g. So fixedTextLosesDigits first returns false for anything that is not below kFixedTextLimit. Under that limit it formats the value both ways and compares the numbers that the two texts stand for. A bound of 0.00025 gives "0.000250" and "0.00025", which are the same number, so it keeps its present text.

I compare with strtod rather than strtof because the question is whether the two texts name the same decimal number, and a double separates them cleanly even near the smallest floats. snprintf and strtod both follow the process locale, so a decimal comma would be written and read consistently. Those two texts never reach the stream. The actual output still goes through writef, which writes in the C locale.

The special values stay on their present path. The limit test is phrased as a negated less-than, so a NaN fails it and goes to %f, and an infinity does the same. Both therefore reach writef with the same conversion as today, and its handling of non-finite numbers is not affected. Zero gives equal numbers from both texts and stays "0.000000". Negative zero also compares equal, so it keeps %f, whereas -0.0000001 becomes "-1e-07".

Each bound is decided separately, which means one range can mix the two forms, as the first example does. I see no harm in that, because each bound is a separate number in the request and the knot arrays already contain exponent text. The order of the bounds is also safe: below 0.1 the number written is always the one %g gives, and from 0.1 upwards it is the one %f gives, and neither rounding crosses 0.1. A umin that is smaller than umax can therefore never come out larger.

Because each bound now chooses its own format, the combined constants have to be split. A range becomes two bounds with a blank before each, the u side continues with nv and vorder from " %d %d ", and the v side ends with writeBlank. The blanks fall where they fall today, so 0, 1, 4, 4 still produces " 0.000000 1.000000 4 4 ". The callers in RenderContext and the surface entries pass the bounds straight through and need no change. As writef is declared, a stream with its own precision uses that precision for %f and %g alike, so the choice should probably make no difference there. In a binary stream the bounds remain text with this same rule.

A test should pin the unchanged lines as firmly as the new ones. I would check 0 and 1, 0.00025 and 0.1 for their present six-decimal text, and then 0.0000001, -0.0000001 and 0.0123456789 for the %g text, on both the u and the v side. One case should also compare a small bound with the knot of the same value, since that agreement is the purpose of the change.

@@ -1,6 +1,9 @@
 // Polygon and patch requests: each writes its keyword and fixed arguments,
 // then a parameter list sized by the counts of its own geometry.
+#include <cmath>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "format/FunctionNames.h"
 #include "format/GeometryCounts.h"
@@ -24,9 +27,14 @@
 const char kPatchMeshCount[] = " %d ";
 const char kNuPatch[] = "NuPatch %d %d ";
 // Unlike the %g used for fixed numbers elsewhere, %f writes six decimals. umin 0 and umax 1 become
-// " 0.000000 1.000000", and any value smaller than 0.0000005 in size is written as 0.000000.
-const char kNuPatchURange[] = " %f %f %d %d ";
-const char kNuPatchVRange[] = " %f %f ";
+// " 0.000000 1.000000".
+const char kNuPatchBound[] = " %f";
+// Six decimals would write 0.0000001 as 0.000000 and 0.0123456789 as 0.012346. A bound that they
+// change in this way is written with %g instead, as 1e-07 or 0.0123457.
+const char kNuPatchSmallBound[] = " %g";
+const char kNuPatchVCounts[] = " %d %d ";
+// From this size on, %f writes at least as many significant digits as %g.
+const RtFloat kFixedTextLimit = 0.1f;
 const char kTrimCurve[] = "TrimCurve ";
 
 // A standard basis as its quoted name, any other matrix as 16 numbers.
@@ -38,6 +46,35 @@
     // basis[0] is the first row. An RtBasis is a contiguous 4x4 array, so 16 floats from that row
     // cover all four rows in order. A null basis is passed on as null.
     writer.writeFloatArray(basis != nullptr ? basis[0] : nullptr, 16);
+}
+
+// True when six decimals stand for another number than the six significant digits of %g. Zero, a
+// bound of kFixedTextLimit or more, an infinity and a NaN all give false.
+bool fixedTextLosesDigits(RtFloat value) {
+    if (!(std::fabs(value) < kFixedTextLimit)) {
+        return false;
+    }
+    // The texts are compared as numbers, since "0.000250" and "0.00025" are equally good.
+    char fixed[32];
+    char general[32];
+    std::snprintf(fixed, sizeof(fixed), "%f", value);
+    std::snprintf(general, sizeof(general), "%g", value);
+    return std::strtod(fixed, nullptr) != std::strtod(general, nullptr);
+}
+
+// A blank and one end of a NuPatch parameter range.
+void writeBound(RibStream &writer, RtFloat value) {
+    if (fixedTextLosesDigits(value)) {
+        writer.writef(kNuPatchSmallBound, value);
+        return;
+    }
+    writer.writef(kNuPatchBound, value);
+}
+
+// Both ends of a range, each in the form that suits it; no blank follows the second.
+void writeParameterRange(RibStream &writer, RtFloat min, RtFloat max) {
+    writeBound(writer, min);
+    writeBound(writer, max);
 }
 
 }  // namespace
@@ -153,11 +190,14 @@
     declareForStream(n, tokens);
     writef(kNuPatch, nu, uorder);
     writeFloatArray(uknot, arrayLength(knotCount(nu, uorder)));
-    // After the u knots come umin and umax as %f, then nv and vorder as %d. The values 0, 1, 4, 4
-    // give " 0.000000 1.000000 4 4 ", and the v knots follow directly.
-    writef(kNuPatchURange, umin, umax, nv, vorder);
+    // After the u knots come umin and umax, then nv and vorder as %d. The values 0, 1, 4, 4 give
+    // " 0.000000 1.000000 4 4 ", and the v knots follow directly. A umax of 0.0000001 gives
+    // " 0.000000 1e-07 4 4 ".
+    writeParameterRange(*this, umin, umax);
+    writef(kNuPatchVCounts, nv, vorder);
     writeFloatArray(vknot, arrayLength(knotCount(nv, vorder)));
-    writef(kNuPatchVRange, vmin, vmax);
+    writeParameterRange(*this, vmin, vmax);
+    writeBlank(*this);
     writeCounted(*this, nuPatchCounts(nu, uorder, nv, vorder), n, tokens, values);
 }
 
